The probe's `ntlm` request answers with the finished authenticate message and nothing else. When that message differs from what cross_check.py computes, the hex does not say whether the password hash, the handling of the target name, the choice of time, the blob or one of the proofs went wrong.

Add an `ntlm-steps` request that takes the same arguments as `ntlm`. It should answer on one line with those intermediate values, each labelled, or with "none" where there is no message to build. Answers to `hmac` and `ntlm` must stay as they are.

The `ntlm` branch reads six arguments, builds the message with `ntlm_authenticate` and prints the whole buffer as one run of hex. That is enough to tell that two implementations disagree, but not where. Both proofs in the response depend on the hashes before them: the NTLMv2 hash is keyed with the NT hash, and both NTProofStr and the LMv2 response are keyed with the NTLMv2 hash. A wrong capital in a user name therefore changes the proofs just as completely as a wrong password hash does, and the two failures look the same in the output.

`ntlm.h` already declares each step as a function of its own: `ntlm_nt_hash`, `ntlmv2_hash`, `ntlmv2_blob`, `ntlmv2_proof` and `lmv2_response`. It also declares the two decisions that feed them, `ntlm_target_name_is_utf16` and `ntlm_target_timestamp`. The probe only has to call them in order and print what they give. They probably live in the same source as `ntlm_authenticate`, so the probe should link as it does now, but I still have to check that against the build.

I want a separate request and not extra fields after the `ntlm` answer. The script probably compares that answer as a whole line, so anything appended to it would break a comparison that works today. One request per function is the other possibility, but then the script would have to feed its own intermediate values back in, and each function would need its own argument list. A single `ntlm-steps` request with the same arguments as `ntlm` lets the script repeat a failing line under another name and find the first field that differs.

Because the arguments are the same, the new request can share the existing branch. Its condition accepts both names, the parsing stays in one place, and the existing "none" exit serves both requests. The two requests only part after that exit, just before the output buffer is allocated: `ntlm-steps` prints its line and continues, while `ntlm` goes on to `ntlm_authenticate` exactly as before. An input for which no message can be built therefore gets "none" under either name.

The calculation goes into a helper, `steps`, in the anonymous namespace. The time needs care there. The header says that a server time in the target information goes into the blob in place of the caller's, so the helper has to apply the same rule, or its blob and NTProofStr would not belong to the message. I read the server time into a separate variable and take it over only when `ntlm_target_timestamp` returns true. Printing the resulting time in decimal makes that choice directly visible. The comment on TIME at the top of the file calls it just a decimal FILETIME, so it should mention this rule too.

For the target name I use `ntlmv2_hash` and not `ntowfv2`, since the latter takes the domain as given, whereas the NTLMv2 hash of a response needs the name in capitals. Whether the name counts as UTF-16LE or as 8-bit text changes that hash, so the answer reports it first, as `targetname=utf16` or `targetname=8bit`. Both hash functions return false for a code point without a UTF-16 form. The shared exit probably catches that case already, but the helper still checks the results and answers "none", so it never prints an uninitialised array.

Take a valid challenge with empty target information, a password of "-", a client challenge of aaaaaaaaaaaaaaaa and TIME 0. Today the only answer available is the `ntlm` one, a single hex string in which the NT hash does not appear at all. With `ntlm-steps` the line contains `time=0`, `nthash=31d6cfe0d16ae931b73c59d7e0c089c0`, which is MD4 of the empty string, and `blob=01010000000000000000000000000000aaaaaaaaaaaaaaaa0000000000000000`. If the target information instead carries a server time of 132000000000000000, the same request shows `time=132000000000000000` even though TIME is 0, and the blob holds that value.

The helper recomputes the steps; it does not observe them inside `ntlm_authenticate`. If that function combined its pieces differently, the steps could all be right while the message was wrong. A test should therefore tie the two answers together. For the same arguments, the `lm` field must equal the 24 bytes at offset 64 plus the domain, user and workstation lengths, and `proof` followed by `blob` must equal the NT response that comes directly after them.

Beyond that, a test should compare each field with the script's own value, for one challenge with a server time and one without, and for one target name of each kind. It should also confirm that a user name holding code point 110000 gives "none" under both request names, since that value is above 0x10FFFF.

@@ -4,10 +4,14 @@
 //   hmac KEY TEXT                             -> HMAC-MD5, hexadecimal
 //   ntlm CHALLENGE USER PASSWORD WORKSTATION CLIENT_CHALLENGE TIME
 //                                             -> the authenticate message, or "none"
+//   ntlm-steps, with the arguments of ntlm    -> the values that message is made
+//                                                with, as NAME=VALUE separated by
+//                                                blanks (see steps()), or "none"
 //
 // KEY, TEXT, CHALLENGE (the decoded challenge message), CLIENT_CHALLENGE:
 // hexadecimal, "-" for nothing.  Names: code points in hexadecimal separated
-// by commas, "-" for none.  TIME: a decimal FILETIME.
+// by commas, "-" for none.  TIME: a decimal FILETIME; a server time in the
+// challenge's target information goes before it.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -38,6 +42,38 @@
     return out;
 }
 
+// The steps to an authenticate message, in the order they depend on each other:
+//   targetname  how the target name is read, utf16 or 8bit
+//   time        the time in the blob: the server's if it sent one (decimal)
+//   nthash      MD4 of the password
+//   hash        the NTLMv2 hash
+//   blob, proof the two parts of the NT response (proof goes first there)
+//   lm          the LMv2 response
+std::string steps(const NtlmChallenge &c, const NtlmCredentials &creds, const uint8_t *clientChallenge,
+                  uint64_t time) {
+    bool utf16 = ntlm_target_name_is_utf16(&c);
+    uint64_t serverTime = 0;
+    if (ntlm_target_timestamp(c.targetInfo, c.targetInfoLength, &serverTime)) time = serverTime;
+
+    uint8_t ntHash[NTLM_PROOF_LENGTH], hash[NTLM_PROOF_LENGTH];
+    if (!ntlm_nt_hash(creds.password, creds.passwordLength, ntHash)) return "none";
+    if (!ntlmv2_hash(ntHash, creds.user, creds.userLength, c.targetName, c.targetNameLength, utf16, hash))
+        return "none";
+
+    std::vector<uint8_t> blob(NTLM_BLOB_FIXED + c.targetInfoLength);
+    ntlmv2_blob(time, clientChallenge, c.targetInfo, c.targetInfoLength, blob.data());
+    uint8_t proof[NTLM_PROOF_LENGTH], lm[NTLM_LM_RESPONSE_LENGTH];
+    ntlmv2_proof(hash, c.serverChallenge, blob.data(), blob.size(), proof);
+    lmv2_response(hash, c.serverChallenge, clientChallenge, lm);
+
+    std::ostringstream line;
+    line << "targetname=" << (utf16 ? "utf16" : "8bit") << " time=" << time
+         << " nthash=" << hex(ntHash, sizeof ntHash) << " hash=" << hex(hash, sizeof hash)
+         << " blob=" << hex(blob.data(), blob.size()) << " proof=" << hex(proof, sizeof proof)
+         << " lm=" << hex(lm, sizeof lm);
+    return line.str();
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +89,7 @@
             uint8_t out[16];
             hmac_compute(&kMd5Hash, out, k.data(), k.size(), t.data(), t.size());
             std::cout << hex(out, 16) << "\n";
-        } else if (what == "ntlm") {
+        } else if (what == "ntlm" || what == "ntlm-steps") {
             std::string challenge, user, password, workstation, clientChallenge;
             uint64_t time = 0;
             in >> challenge >> user >> password >> workstation >> clientChallenge >> time;
@@ -68,6 +104,10 @@
                 std::cout << "none\n";
                 continue;
             }
+            if (what == "ntlm-steps") {
+                std::cout << steps(c, creds, cc.data(), time) << "\n";
+                continue;
+            }
             std::vector<uint8_t> out(length);
             ntlm_authenticate(&c, &creds, cc.data(), time, out.data());
             std::cout << hex(out.data(), out.size()) << "\n";
